`orvctl search --attrs` takes only exact attribute names or ids. To see a family of attributes, such as everything starting with `orv`, you must already know and type each name. An item like `orv*` is accepted, but it selects nothing and the table shows one empty column.

Let `*` in an `--attrs` name stand for any run of characters, ignoring case, in both JSON and table output. In the table, each matching attribute found in the results should get a column under its own name, in alphabetical order within the item, without repeating attributes that another item already shows. An item that matches nothing keeps its empty column.

An `--attrs` item today is one of two things. `parse_selectors` marks an all-digit item as `by_id`. Anything else is a name that goes through `getMappedAttrId`, and the library documents that a name known to neither of its tables maps to -1. The text `orv*` is therefore taken as a literal name that no attribute carries, with no mapped id to fall back on. Nothing refuses it, so the user gets an answer that looks like "no such data" when the item was simply never understood.

A small example shows this. Suppose a servers search returns one entry with `orvFullyQualifiedObjectId` (id 22) holding "s1" and `orvKXSToolOID` (id 20) holding "t1". With `--attrs orv*`, `cell` compares "orv*" to both names with `strcasecmp` and finds no match. It skips the mapped id because that is -1, and joins an empty list. The table has a single column headed `orv*` with an empty cell. In `selects` the same item returns false for both attributes.

The wanted meaning is that `*` stands for any run of characters, including an empty one, and that every other character stands for itself regardless of case. I considered `fnmatch`, but it also gives meaning to brackets, question marks and backslashes, and its case folding is an extension. A matcher for `*` alone is a few lines. It is recursive, which could get slow for a pattern with very many asterisks, but attribute names are short and the pattern comes from the person running the command, so I accept that.

In `parse_selectors` the check for `*` sits between the digit check and the table lookup. An item such as `3*` is not all digits, so it becomes a pattern over names and not over ids. A pattern never reaches `getMappedAttrId`, because a pattern has no single id and `mapped_id` should stay at -1. An attribute name should not contain an asterisk, so no useful literal name loses its meaning.

For a yes-or-no question about one attribute, `selects` is the right place, and one extra branch there is enough. The JSON output probably filters its attributes through `selects`, so it should pick patterns up without any change of its own. That is worth confirming with a test. With the example entry, both attributes are now selected by `orv*`.

The table is harder, because a pattern does not say how many columns it needs. The headers are currently filled from the selector texts before the first entry is read, and each row is finished as soon as its entry is read. With a pattern, the first entry may have two matching attributes and the tenth a third one. The columns can only be settled once all entries are in, so building headers and rows has to move behind the loop.

One way would be to keep every `LibEntry` alive until then and call `cell` afterwards. I prefer not to, because by-id cells ask the library through the record, and today that happens while the entry is the current one. I keep that timing: cells for ids and plain names are computed inside the loop as before, and a pattern only leaves an empty placeholder. What a pattern needs later is names and values, and the `Attribute` vector already holds those as plain copies. A `TableEntry` therefore carries the cells and, only when some selector is a pattern, the attributes as well. A search without patterns stores the same strings as before and no attributes.

`build_table` then goes through the selectors in the order typed. An ordinary selector yields its text as the header and its stored cells, so `--attrs MAIL` still heads its column `MAIL`. A pattern yields one column per matching name, and the header is the name as the server spelled it the first time it was seen. The cell comes from the same gathering by name that `cell` uses, so I take that loop out into `values_by_name` and call it from both places. Several attributes of one name are then concatenated in the same way whichever kind of item asked for them.

Within one pattern I sort the names without regard to case. First-seen order would be less work to explain, but it would depend on which entry comes back first and which attributes that entry happens to have. A script that reads the table would then see columns swap between runs. A `std::set` with a `strcasecmp` ordering gives the sorting and also folds `mail` and `Mail` into one column, which agrees with how names are compared elsewhere in `cell` and `selects`.

Repeated columns are the next concern, because `uid,*` is an obvious thing to type. A name is left out of a pattern when any non-pattern selector selects that attribute, wherever that selector stands in the list. For `*,uid` the `uid` column therefore comes last, which is where the user put it. Names that an earlier pattern has already shown are also skipped, so `orv*,*` shows the `orv` names first and the remaining ones after them.

I reuse `selects` for that test so that ids and mapped names count too. In the example, `--attrs 22,orv*` gives a column headed `22` with "s1" and a column `orvKXSToolOID` with "t1", and the object id is not shown twice. This has one cost. If a single entry held two attributes under different names with the same mapped id, and one was requested by name, the other would count as covered and would not get its own column. I consider that rare, and the name can still be requested explicitly.

A pattern that matches nothing must not simply disappear. If it were the only item, the table would have no headers at all. In that case I keep a column headed with the pattern text and empty cells, which is what the user sees today, and the same happens when the search returns no entries. This is different from a pattern whose matches are all shown by other items: with `uid,ui*` on entries where `ui*` only matches `uid`, an extra empty column would wrongly suggest that nothing was found. The `matched` flag separates the two cases.

For the first example the new result is two columns, `orvFullyQualifiedObjectId` and `orvKXSToolOID`, with "s1" and "t1" below them. When a second entry lacks `orvKXSToolOID`, its cell is empty, because `values_by_name` returns nothing and `join` gives an empty string. Every row gets exactly one cell for each header, since both are appended in the same step. The entry count printed below the table is still incremented for each entry and is not affected by the number of columns.

Tests should pin down the matcher through the command: a leading, middle and trailing `*`, a lone `*`, different case, and a pattern such as `orv*url` that must reach the end of the name. For the table they should cover an attribute that first appears in a later entry, the sorted order, `uid,*` and `*,uid`, an id combined with a pattern, two overlapping patterns, and a pattern without a match both with and without entries. A search with no asterisk should give exactly the table it gives now. JSON output with `orv*` should contain the matching attributes and still carry the DN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,14 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// One --attrs item: an attribute id, or a name (matched without regard to
-// case, or through the library's attribute table).
+// One --attrs item: an attribute id, a name (matched without regard to
+// case, or through the library's attribute table), or a name pattern.
 struct Selector {
     std::string text;
     // Set for all-digit items; only id is then used.
     bool by_id = false;
+    // Set for other items with a '*'; only text is then used.
+    bool pattern = false;
     int id = -1;
     int mapped_id = -1;  // the table's id for a name, -1 when none
 };
@@ -87,6 +90,8 @@
             if (is_number(item)) {
                 s.by_id = true;
                 s.id = std::atoi(item.c_str());
+            } else if (item.find('*') != std::string::npos) {
+                s.pattern = true;
             } else {
                 int mapped = getMappedAttrId(item.c_str());
                 // A negative result or the invalid-input code means the name has no mapped id.
@@ -102,7 +107,19 @@
     return out;
 }
 
+// Whether the whole name fits the pattern, case ignored. '*' stands for any run of characters,
+// also an empty one; every other character stands for itself.
+bool matches_pattern(const char* pattern, const char* name) {
+    if (*pattern == '*')
+        return matches_pattern(pattern + 1, name) || (*name && matches_pattern(pattern, name + 1));
+    if (!*pattern || !*name) return *pattern == *name;
+    return std::tolower(static_cast<unsigned char>(*pattern)) ==
+               std::tolower(static_cast<unsigned char>(*name)) &&
+           matches_pattern(pattern + 1, name + 1);
+}
+
 bool selects(const Selector& s, const Attribute& a) {
+    if (s.pattern) return matches_pattern(s.text.c_str(), a.name.c_str());
     // A by-id selector matches the exact id only; a name matches case-insensitively or through its
     // mapped id.
     if (s.by_id) return a.id == s.id;
@@ -127,16 +144,74 @@
     return out;
 }
 
+// The values of every attribute with this name, case ignored, one after the other.
+std::vector<std::string> values_by_name(const std::vector<Attribute>& attributes, const std::string& name) {
+    std::vector<std::string> out;
+    for (const Attribute& a : attributes)
+        if (strcasecmp(name.c_str(), a.name.c_str()) == 0)
+            out.insert(out.end(), a.values.begin(), a.values.end());
+    return out;
+}
+
+// The cell of an id or a plain name; patterns get their cells in build_table.
 std::string cell(ORVLibEntry* entry, const std::vector<Attribute>& attributes, const Selector& s) {
     // By id, the library's reading is used. By name, the values of every attribute with that name,
     // case ignored, are concatenated, and the mapped id is tried only when no name matched.
     if (s.by_id) return join(values_by_id(entry, s.id));
-    std::vector<std::string> values;
-    for (const Attribute& a : attributes)
-        if (strcasecmp(s.text.c_str(), a.name.c_str()) == 0)
-            values.insert(values.end(), a.values.begin(), a.values.end());
+    std::vector<std::string> values = values_by_name(attributes, s.text);
     if (values.empty() && s.mapped_id >= 0) values = values_by_id(entry, s.mapped_id);
     return join(values);
+}
+
+// What the table keeps of an entry until all entries are read.
+struct TableEntry {
+    std::vector<std::string> cells;     // one per selector, "" for a pattern
+    std::vector<Attribute> attributes;  // filled only when some selector is a pattern
+};
+
+// Orders attribute names without regard to case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// Columns in selector order. A pattern becomes one column per matching name, sorted, without the
+// attributes that an id, a plain name or an earlier pattern already shows.
+void build_table(const std::vector<Selector>& selectors, const std::vector<TableEntry>& entries,
+                 std::vector<std::string>& headers, std::vector<std::vector<std::string>>& rows) {
+    auto has_own_column = [&](const Attribute& a) {
+        return std::any_of(selectors.begin(), selectors.end(),
+                           [&](const Selector& s) { return !s.pattern && selects(s, a); });
+    };
+    NameSet shown;  // the names that earlier patterns gave a column
+    rows.resize(entries.size());
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        const Selector& s = selectors[i];
+        NameSet names;
+        bool matched = false;
+        if (s.pattern)
+            for (const TableEntry& e : entries)
+                for (const Attribute& a : e.attributes) {
+                    if (!selects(s, a)) continue;
+                    matched = true;
+                    if (!has_own_column(a) && shown.count(a.name) == 0) names.insert(a.name);
+                }
+        if (!matched) {
+            // The header is the selector text as typed, so "--attrs MAIL" heads the column MAIL.
+            // A pattern that fits no attribute keeps an empty column in the same way.
+            headers.push_back(s.text);
+            for (std::size_t r = 0; r < entries.size(); ++r) rows[r].push_back(entries[r].cells[i]);
+            continue;
+        }
+        for (const std::string& name : names) {
+            headers.push_back(name);
+            for (std::size_t r = 0; r < entries.size(); ++r)
+                rows[r].push_back(join(values_by_name(entries[r].attributes, name)));
+        }
+        shown.insert(names.begin(), names.end());
+    }
 }
 
 void print_table(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
@@ -199,10 +274,9 @@
         return report_failure(std::string("search ") + type.name + " '" + filter + "'", status);
     }
 
-    std::vector<std::string> headers;
-    // Headers are the selector texts as typed, so "--attrs MAIL" heads the column MAIL.
-    for (const Selector& s : selectors) headers.push_back(s.text);
-    std::vector<std::vector<std::string>> rows;
+    const bool patterns =
+        std::any_of(selectors.begin(), selectors.end(), [](const Selector& s) { return s.pattern; });
+    std::vector<TableEntry> entries;
     std::size_t count = 0;
     ORVLibEntry* raw = nullptr;
     for (LDAPMessage* cursor = orvlib_first_entry(ld, &raw, result); cursor;
@@ -234,13 +308,18 @@
             }
             continue;
         }
-        std::vector<std::string> row;
-        for (const Selector& s : selectors) row.push_back(cell(entry.get(), attributes, s));
-        rows.push_back(std::move(row));
+        TableEntry found;
+        for (const Selector& s : selectors)
+            found.cells.push_back(s.pattern ? std::string() : cell(entry.get(), attributes, s));
+        if (patterns) found.attributes = std::move(attributes);
+        entries.push_back(std::move(found));
     }
     // Freed only after the loop, since the cursor walks this result.
     orvlib_orvmessage_free(result);
     if (!json) {
+        std::vector<std::string> headers;
+        std::vector<std::vector<std::string>> rows;
+        build_table(selectors, entries, headers, rows);
         print_table(headers, rows);
         // The count covers the entries that made rows, including rows whose cells are all empty.
         std::printf("%zu entr%s\n", count, count == 1 ? "y" : "ies");
